When a render fails the check against the passing-guard reference, the failure message names just the first bad sample, or just the two sizes when the lengths differ. That does not show whether one sample is off by a rounding step or whole stretches are wrong, or whether NaN has spread into samples that were finite. The message should also say how many samples break the rule, in which ways, over what range and how far off the finite ones are. It should count the reference's non-finite samples too. Which renders pass must not change.

The `compare` template is the check behind a mended guard. Where the reference is finite, the render must hold the same bits. Where the reference is NaN or infinite, the render must hold some finite value. The present loop applies that rule correctly, but it returns at the first index that breaks it, so everything after that index is lost. With unequal lengths it returns even earlier, before it looks at a single sample.

This matters because the first break says little about the cause. A finite sample that differs by one rounding step points to a changed order of arithmetic. A NaN where the reference is finite means that the fault has spread into good output. A NaN where the reference also has one means that the guard let the input through. All three kinds can occur in one render, and today the reader sees whichever comes first.

Take a float render of 0.5, NaN, the next float above 0.25, and 0.0, against a reference of 0.5, NaN, 0.25 and infinity. The present lines stop at index 1 and report that sample 1 is NaN and that the reference is NaN there. Index 2, where a finite value has changed, is never mentioned. That second fact is arguably the more alarming one, since a guard mend must leave finite output alone.

With the new lines the same input gives the same sentence about sample 1, followed by a summary. The summary says that 2 of 4 compared samples break the rule, from 1 to 2. One is finite with other bits, at most 1 step away, none is non-finite where the reference is finite, and one is non-finite in both. It ends by saying that the reference has 2 non-finite samples among them. Index 3 is not a break, because 0.0 is an acceptable answer to infinity.

The last figure closes a gap with the contract. The comment on the declaration says that the check reports how many reference samples were not finite, since a reference without any proves nothing. The present messages never contain that count. I take it in the same pass as the breaks, so it covers the compared samples, which is the whole reference whenever the lengths agree.

I separate collecting from reporting. `findBreaks` walks the samples and fills a small `Breaks` struct, and `compare` turns that struct into text. The alternative is to keep the early returns and rescan the rest of the vectors inside each failure branch. That would state the rule twice, and the two statements could drift apart. With one walk, the pass decision and the summary rest on the same counts.

Inside `findBreaks` I test the render's sample for finiteness first, while the present loop tests the reference first. The verdict is the same. A non-finite render sample always breaks the rule, because it can neither match the bits of a finite reference nor count as finite elsewhere. A finite render sample breaks the rule only if the reference is finite and the bits differ, and `memcmp` still decides that. Starting from the render simply makes the three kinds fall out as separate branches.

For the size of a change I count representable values rather than take an arithmetic difference. A difference of 1e-9 is large for a quiet sample and tiny for a loud one, while a count of steps means the same at every level. For two finite values of one sign, the count is the difference of their magnitude bits. For opposite signs it is the sum of the two, since the path runs through zero. Each magnitude stays below 2^63 even for `double`, so the sum fits in `uint64_t`. The engine's `bitsOf` has overloads for `float` and `double`, so the template needs no type mapping of its own.

Signed zeros need a word. 0.0 against -0.0 must still fail, because the rule asks for equal bits, and it does fail, since the step count plays no part in the decision. Its distance is 0 steps. A summary with altered samples at most 0 steps away therefore means that only signs of zeros differ, which is useful to know, and I note it beside `stepsBetween`.

Unequal lengths stay a failure, and the message still opens with the two sizes. The shorter length now bounds the walk, so no index runs past either vector. For a render of 128 samples against a reference of 256 whose first 128 agree, the present text is only "sizes 128 and 256". The new text adds that 0 of 128 compared samples break the rule, which points to a truncated render rather than a wrong one. If one side is empty, the walk does nothing and the summary says 0 of 0.

A passing comparison still returns a plain `AssertionSuccess()`, and it already visits every sample today, so passing tests do roughly the same work as before. Only a failing comparison now runs to the end instead of stopping early, and one linear pass is a small price for a complete message. The tests wrap the result in `EXPECT_TRUE`, so the longer text reaches the output without any change on their side.

I keep the wording of the two sentences about the first sample, including the distinction between a finite and a non-finite reference value. Anyone who knows the present messages finds the same opening, with the summary on a line of its own. I leave out a dump of neighbouring samples. The range and the counts already tell an isolated slip from a lasting fault, and the vectors may be interleaved, so neighbours in the vector need not be neighbours in time.

A test of this helper should pin down the verdicts first: equal renders pass, 0.0 against -0.0 fails, and a finite value against infinity passes. After that, the four-sample example is worth checking, because it has two kinds of break and a range that does not start at 0. A pair of unequal lengths with an agreeing shared part would cover the remaining path. Besides the new code, the file's opening comment should mention the summary, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,15 +4,31 @@
  * handles frame after frame: guard, cascade, and for float output dither. Phases, channels and
  * noise states live in the caller's engine, so consecutive blocks continue from one another. The
  * comparison helpers then check another render against these results, treating finite and
- * non-finite reference samples differently.
+ * non-finite reference samples differently. A failed check names the first sample that breaks the
+ * rule, then sums up all of them: how many of each kind, over which range and how far off.
  */
 #include "tests/support/passing_guard_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace sorvel::test {
 namespace {
+
+// Where and how a render breaks the comparison rule, over the samples that both sides have.
+struct Breaks {
+    size_t compared = 0;
+    size_t nonFiniteReference = 0; // compared samples with a NaN or infinite reference
+    size_t first = 0;              // first and last mean nothing while total() is 0
+    size_t last = 0;
+    size_t altered = 0;     // finite on both sides, with other bits
+    size_t spoiled = 0;     // finite in the reference only
+    size_t unmended = 0;    // finite on neither side
+    uint64_t widestGap = 0; // the largest stepsBetween() of the altered samples
+
+    size_t total() const { return altered + spoiled + unmended; }
+};
 
 // Replaces a sample too close to zero, 0.0 included, with a tiny value scaled from the noise
 // state: state 1000 gives 1.18e-14. Infinity is not below the threshold, so it is returned
@@ -39,25 +55,67 @@
     separateNoise(engine.noiseStateL, engine.noiseStateR);
 }
 
+// How many representable values apart two finite samples lie: 1 for neighbours, and 0 for 0.0 and
+// -0.0, although their bits differ.
+template <typename Sample> uint64_t stepsBetween(Sample a, Sample b) {
+    const uint64_t fromZeroA = bitsOf(std::fabs(a));
+    const uint64_t fromZeroB = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return fromZeroA + fromZeroB; // each below 2^63
+    return fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+}
+
+// The reference decides the rule for each index: finite demands equal bits, so 0.0 against -0.0
+// fails, while NaN or infinity accepts any finite value.
+template <typename Sample>
+Breaks findBreaks(const std::vector<Sample>& actual, const std::vector<Sample>& reference) {
+    Breaks breaks;
+    breaks.compared = std::min(actual.size(), reference.size());
+    for (size_t i = 0; i < breaks.compared; ++i) {
+        const bool finiteReference = std::isfinite(reference[i]);
+        breaks.nonFiniteReference += finiteReference ? 0 : 1;
+        if (!std::isfinite(actual[i])) {
+            ++(finiteReference ? breaks.spoiled : breaks.unmended);
+        } else if (finiteReference &&
+                   std::memcmp(&actual[i], &reference[i], sizeof(Sample)) != 0) {
+            ++breaks.altered;
+            breaks.widestGap = std::max(breaks.widestGap, stepsBetween(actual[i], reference[i]));
+        } else {
+            continue;
+        }
+        if (breaks.total() == 1)
+            breaks.first = i;
+        breaks.last = i;
+    }
+    return breaks;
+}
+
 template <typename Sample>
 ::testing::AssertionResult compare(const std::vector<Sample>& actual,
                                    const std::vector<Sample>& reference) {
-    if (actual.size() != reference.size())
-        return ::testing::AssertionFailure()
-               << "sizes " << actual.size() << " and " << reference.size();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // The reference decides the rule for each index: finite demands equal bits, so 0.0 against
-        // -0.0 fails, while NaN or infinity accepts any finite value.
-        if (std::isfinite(reference[i])) {
-            if (std::memcmp(&actual[i], &reference[i], sizeof(Sample)) != 0)
-                return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i]
-                                                     << ", the reference's finite " << reference[i];
-        } else if (!std::isfinite(actual[i])) {
-            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i]
-                                                 << " (reference " << reference[i] << ")";
-        }
+    const Breaks breaks = findBreaks(actual, reference);
+    const bool sameSize = actual.size() == reference.size();
+    if (sameSize && breaks.total() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        failure << "sizes " << actual.size() << " and " << reference.size() << "\n";
+    if (breaks.total() != 0) {
+        const size_t i = breaks.first;
+        failure << "sample " << i << " is " << actual[i];
+        if (std::isfinite(reference[i]))
+            failure << ", the reference's finite " << reference[i] << "\n";
+        else
+            failure << " (reference " << reference[i] << ")\n";
     }
-    return ::testing::AssertionSuccess();
+    failure << breaks.total() << " of " << breaks.compared << " compared samples break the rule";
+    if (breaks.total() != 0)
+        failure << ", from " << breaks.first << " to " << breaks.last << ": " << breaks.altered
+                << " finite with other bits (at most " << breaks.widestGap << " steps away), "
+                << breaks.spoiled << " non-finite where the reference is finite, "
+                << breaks.unmended << " non-finite in both";
+    return failure << "; the reference has " << breaks.nonFiniteReference
+                   << " non-finite samples among them";
 }
 
 template <typename Sample> size_t nonFinite(const std::vector<Sample>& samples) {
